The main menu's buttons stand in two columns with Exit centred below, but the menu does nothing to make the arrow keys follow that arrangement. Down can therefore carry the focus sideways instead of to the button underneath. Make Up, Down, Left and Right move between these buttons as they appear on screen, stopping at the edges, and let Home and End reach the first and last button. Going down to Exit and back up should return to the column the user came from. Tab order, Alt accelerators and clicks must stay as they are.

The LotoMenu constructor creates eleven buttons through addButton. Ten of them form five rows of two, with left edges near 800 and 5650, and Exit1Butt sits alone at 3750, 4890. The calls alternate between the sides: LoadFile, SaveFile, PickForm, HowtoUse and so on. That order matters, because Qt builds the default tab order from the order in which child widgets are created.

Neither the constructor nor addButton deals with keys. addButton calls ui::button, connects clicked to the handler and returns the button. Whatever the arrow keys do is therefore left to the button class. A plain QPushButton outside any button group treats Right and Down as a step forward in the tab order, and Left and Up as a step back. ui::button probably returns a button that behaves like that, which is worth confirming in its definition.

With a tab order that alternates between the sides, the result is wrong for the eye. Take the focus on LoadFile at 800, 1400 and press Down. Under the present lines the next widget in the order is SaveFile at 5650, 1400, so the focus jumps to the right in the same row. A user pressing Down expects PickForm at 800, 2100. Under the new lines LoadFile is in row 0 on the left, Down makes it row 1, and the left button of row 1 is PickForm.

A second example is Up from PtrFnt, at the bottom of the right column. Today that steps back to InvTrack, the button beside it. With the new lines the row goes from 4 to 3 and the side stays right, so the focus lands on PrintDbase, directly above.

The simplest fix to think of is creating the whole left column first and then the right one. That would make Down work within a column, but Right would then also go down, because a plain button does not distinguish the two keys. It would also change what Tab does, and people who use Tab across the rows would notice. I want the tab order left alone, so the arrow keys need handling of their own.

Overriding keyPressEvent in LotoMenu is the next candidate, but it comes too late: the focused button receives the key first and a plain one uses it up. It would also need a declaration in the class header. An event filter on the buttons sees the key before the button does, and it can live entirely in the anonymous namespace beside Caption. The class, ArrowKeys, has no signals or slots, so it needs no Q_OBJECT. It is a child of the menu, which therefore deletes it.

I also considered finding the neighbour from the button rectangles. The positions are not quite regular: AboutMe is at 5640, 2805 while its partner is at 800, 2800, and PtrFnt is 3030 wide instead of 3000. Exit1Butt straddles both columns, with almost equal distances to each, so a nearest-button rule would choose a side by a small accident of layout. Explicit rows are easier to read and leave nothing to tolerance, at the price that a new button has to be placed in a row by hand. The comment on addButton says so, and a button left out simply keeps its usual key handling.

Exit needs one extra idea. It is a row of its own, entered with the same button on both sides, so its position says nothing about the column. The filter therefore remembers the side on which the focus last stood. It updates that on FocusIn as well as on a key press, so arriving by Tab or by mouse counts too. Down from PtrFnt reaches Exit1Butt and Up goes back to PtrFnt, while the same trip from InvTrack returns to InvTrack. Pressing Left or Right on Exit keeps the focus there but selects the column that Up will enter.

At an edge I prefer stopping to wrapping. The row is held between 0 and the last index, and Left on a left button picks that same button. The filter still returns true in those cases. If it returned false, the button would receive the key and could move the focus along the tab order after all, which would bring back the sideways jump at exactly the edges. Holding an arrow down therefore runs to the end of the column and rests there.

Home and End fit the same switch. Home selects row 0 on the left, which is LoadFile, and End selects the last row, which is Exit1Butt. End leaves the remembered side alone, so a following Up goes back into the column the user was in. A plain push button has no use for these two keys. I should still check that the base window does not already give them a meaning, since the filter would now take them first.

Keys with Shift, Ctrl or Alt held are passed on untouched. The one flag that must not count as a modifier is Qt::KeypadModifier, because arrows from the number pad carry it, and on some systems the ordinary arrows do as well. Every other key falls into the default branch, which returns false, so Space, Enter and Tab reach the button as before. The letters after each & are unchanged, and so are the handlers.

Creation order deserves care in the constructor. It would be tempting to pass two addButton calls straight to addRow, but C++ leaves the evaluation order of function arguments open, so the tab order could depend on the compiler. I keep each button in a named variable, created in the present order, and describe the rows afterwards in one block that reads like the screen. The AboutMe geometry call stays as it is.

Lifetime is simple but worth a look. The buttons and the filter are all children of the menu, and the filter is created after the buttons, so the buttons are probably destroyed first. A focused button may still send FocusOut while it goes away. The filter ignores that type, and for the types it handles it only compares pointers until an actual key asks for a move. When the focus moves, the reason is Tab or Backtab according to direction, so the target sees it as ordinary keyboard navigation.

A test should show the menu, focus LoadFile and check that Down gives PickForm and Right gives SaveFile. It should check that Up on LoadFile and Right on SaveFile leave the focus in place, since those are the cases where a swallowed key matters. It should walk down each column to Exit1Butt and back up, and reach Exit1Butt once by Tab from PtrFnt before pressing Up. Home, End and an arrow with the keypad flag each deserve a case. Finally, stepping through all eleven buttons with Tab pins down that the order is still the order of creation.

@@ -3,7 +3,8 @@
  * which switches screens through the Navigator, hands file work to FileCommands, or calls the
  * printing, help and settings code. The constructor also runs the program's start-up, and every
  * way out passes through exitProgram. Two foot labels, placed by one shared method, show an
- * information text and the user's name.
+ * information text and the user's name. An event filter on the buttons makes the arrow keys, Home
+ * and End follow the rows and columns seen on the screen.
  */
 #include "shell/main_menu.h"
 
@@ -18,14 +19,110 @@
 #include "shell/unsaved_draws.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 namespace nb {
 
 namespace {
 constexpr char Caption[] = "Numbrava Win95";
+
+// Moves the focus over the menu's buttons as they stand on the screen: rows of two, and a row with
+// a single button. A push button left to itself takes every arrow key as a step along the tab
+// order, which in this menu runs from side to side.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QWidget* menu) : QObject(menu) {}
+
+    // Rows are added from top to bottom. A row with a single button has it on both sides.
+    void addRow(QPushButton* left, QPushButton* right)
+    {
+        m_rows.append(Row{left, right});
+        left->installEventFilter(this);
+        if (right != left)
+            right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::FocusIn)
+            return false;
+        const int row = rowOf(watched);
+        // A single button belongs to neither side, so there the side the focus came from is kept,
+        // and Up leads back to it.
+        if (m_rows.at(row).left != m_rows.at(row).right)
+            m_onRight = watched == m_rows.at(row).right;
+        return keyPress && moveFrom(row, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Row {
+        QPushButton* left;
+        QPushButton* right;
+    };
+
+    // Only buttons given to addRow are watched, so the search always finds one.
+    int rowOf(const QObject* button) const
+    {
+        int row = 0;
+        while (m_rows.at(row).left != button && m_rows.at(row).right != button)
+            ++row;
+        return row;
+    }
+
+    // True when the key is used up. That includes a key that finds no further button: passed on,
+    // it would still move the focus along the tab order.
+    bool moveFrom(int row, const QKeyEvent* event)
+    {
+        // The arrows of the number pad carry a flag of their own, which is no held key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int last = int(m_rows.size()) - 1;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            row = qMax(row - 1, 0);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, last);
+            break;
+        case Qt::Key_Left:
+            m_onRight = false;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            m_onRight = true;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            m_onRight = false;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return false;
+        }
+        QPushButton* target = m_onRight ? m_rows.at(row).right : m_rows.at(row).left;
+        target->setFocus(reason);
+        return true;
+    }
+
+    QList<Row> m_rows;
+    bool m_onRight = false; // the side on which the focus last stood
+};
 } // namespace
 
 LBlankForm::LBlankForm(QWidget* parent)
@@ -53,18 +150,39 @@
 
     // The letter after each & is the button's Alt accelerator. They all differ, and a new button
     // needs a free one, since Qt does not click a button whose accelerator is shared.
-    addButton("LoadFile", QStringLiteral("&Open a File from Disk"), 800, 1400, 3000, &LotoMenu::loadFile);
-    addButton("SaveFile", QStringLiteral("&Save File to Disk"), 5650, 1400, 3000, &LotoMenu::saveFile);
-    addButton("PickForm", QStringLiteral("&Pick-a-Winner"), 800, 2100, 3000, &LotoMenu::pickForm);
-    addButton("HowtoUse", QStringLiteral("How to &Use the Program"), 5650, 2100, 3000, &LotoMenu::howToUse);
-    addButton("DBaseForm", QStringLiteral("&View and Edit Database"), 800, 2800, 3000, &LotoMenu::dbaseForm);
+    // The order of creation is also the tab order, so each button is made in a statement of its own:
+    // C++ does not fix the order in which the arguments of one call are worked out.
+    QPushButton* load = addButton("LoadFile", QStringLiteral("&Open a File from Disk"), 800, 1400, 3000,
+                                  &LotoMenu::loadFile);
+    QPushButton* save = addButton("SaveFile", QStringLiteral("&Save File to Disk"), 5650, 1400, 3000,
+                                  &LotoMenu::saveFile);
+    QPushButton* pick = addButton("PickForm", QStringLiteral("&Pick-a-Winner"), 800, 2100, 3000,
+                                  &LotoMenu::pickForm);
+    QPushButton* howTo = addButton("HowtoUse", QStringLiteral("How to &Use the Program"), 5650, 2100, 3000,
+                                   &LotoMenu::howToUse);
+    QPushButton* database = addButton("DBaseForm", QStringLiteral("&View and Edit Database"), 800, 2800, 3000,
+                                      &LotoMenu::dbaseForm);
     QPushButton* about = addButton("AboutMe", QStringLiteral("&About..."), 5640, 2805, 3000, &LotoMenu::aboutMe);
     about->setGeometry(ui::tw(5640, 2805, 3000, 465));
-    addButton("ShowGraph1", QStringLiteral("Show &Graphs"), 800, 3500, 3000, &LotoMenu::showGraph);
-    addButton("PrintDbase", QStringLiteral("Print &Current Database"), 5650, 3500, 3000, &LotoMenu::printDbase);
-    addButton("InvTrack", QStringLiteral("&Investment Tracker"), 800, 4200, 3000, &LotoMenu::invTrack);
-    addButton("PtrFnt", QStringLiteral("Persona&lize Settings"), 5650, 4200, 3030, &LotoMenu::personalize);
-    addButton("Exit1Butt", QStringLiteral("E&xit Program"), 3750, 4890, 1995, &LotoMenu::exitProgram);
+    QPushButton* graphs = addButton("ShowGraph1", QStringLiteral("Show &Graphs"), 800, 3500, 3000,
+                                    &LotoMenu::showGraph);
+    QPushButton* print = addButton("PrintDbase", QStringLiteral("Print &Current Database"), 5650, 3500, 3000,
+                                   &LotoMenu::printDbase);
+    QPushButton* tracker = addButton("InvTrack", QStringLiteral("&Investment Tracker"), 800, 4200, 3000,
+                                     &LotoMenu::invTrack);
+    QPushButton* settings = addButton("PtrFnt", QStringLiteral("Persona&lize Settings"), 5650, 4200, 3030,
+                                      &LotoMenu::personalize);
+    QPushButton* exitButton = addButton("Exit1Butt", QStringLiteral("E&xit Program"), 3750, 4890, 1995,
+                                        &LotoMenu::exitProgram);
+
+    // The rows as they stand on the screen, from top to bottom.
+    auto* arrows = new ArrowKeys(this);
+    arrows->addRow(load, save);
+    arrows->addRow(pick, howTo);
+    arrows->addRow(database, about);
+    arrows->addRow(graphs, print);
+    arrows->addRow(tracker, settings);
+    arrows->addRow(exitButton, exitButton);
 
     // Both foot labels start empty and hidden; placeFootLabel sizes and shows them once there is a
     // text.
@@ -87,7 +205,8 @@
 }
 
 // Positions and sizes are in the units ui::tw converts; the height is 465 for every button.
-// `handler` runs on each click.
+// `handler` runs on each click. The caller also gives the button its place in the rows of
+// ArrowKeys; one left out keeps its usual handling of the arrow keys.
 QPushButton* LotoMenu::addButton(const char* name, const QString& caption, int left, int top, int width,
                                  void (LotoMenu::*handler)())
 {
